Rebuilding the Succession lines in the table tests gets slow for sets with many recorded states. For every state block, the whole list of the set's unit counts is searched again, so the work grows with the number of blocks times the number of count rows. It should grow roughly in step with the rows themselves. The rebuilt lines and their order must stay as they are.

SuccessionLines takes the unit_counts rows of a set once, but inside the loop over the blocks of unit_measures it calls AtMoment on that complete list for each block. AtMoment collects matching rows wherever they stand, so it has to go through every row, and each row costs column lookups by name and string comparisons. The succession study records a state at many cycles, and every further state adds both another block and more count rows. The cost is therefore quadratic in the number of states.

Suppose a set has four blocks of the same moment, at cycles 10, 20, 30 and 40, with 100 count rows each. The present loop goes through all 400 rows four times, so it examines 1600 rows to hand over 400. If the rows are first grouped by moment and cycle, one pass over the 400 rows is enough, and each block then needs one lookup in a map of four keys. The block at cycle 20 still receives the same 100 rows in the same order, because the grouping appends rows in the order of the list.

Another way would be to run a cursor through the counts in step with the blocks. That would only be right if the count rows of a state stood together and in the same order as the measures. The present search does not need that, and I do not want the test to start depending on it. Calling Blocks on the counts and pairing the two results by position has the same weakness, and it also fails when a state has no count rows at all. A map keyed by moment and cycle needs neither assumption. I make the key a pair of the two texts, not the joined string that Blocks builds now, so two keys are equal exactly when both cells are equal. Blocks can compare the same pair, which leaves one definition of what makes two rows belong to one state.

The case to watch is a state in which no unit holds an individual. It has measures but no count rows, because rows of zero are left out of the tables, so its key is missing from the map. The present search gives an empty list there, and StateBlock must still receive one. Reading the map with operator[] does that, whereas at() would throw. The cycle cell can be empty, and an empty text is an ordinary part of the key. Blocks whose moment is before_dynamics are still skipped; their count rows, if there are any, are grouped and never read. The groups hold pointers into the tables, as the lists do now, and the map lives only as long as the function runs.

No new case is needed to pin this down, because a block that received the wrong counts would give species rows that differ from those in the Succession file. The comparison with that file probably catches this already, since it expects the lines in order. AtMoment itself stays as it is, since the Cells file probably still uses it for single moments, where one pass is reasonable.

@@ -330,20 +330,33 @@
   return lines;
 }
 
+// The moment and the cycle of a row. The cycle is kept as text because it can be empty, as it is
+// for before_dynamics.
+using MomentKey = std::pair<std::string, std::string>;
+
+MomentKey MomentOf(const TableRow& r) { return {r.Text("moment"), r.Text("cycle")}; }
+
 // The rows of one table and set taken at one moment (and cycle), in order.
 std::vector<std::vector<const TableRow*>> Blocks(const std::vector<const TableRow*>& rows) {
   std::vector<std::vector<const TableRow*>> blocks;
-  std::string key;
+  MomentKey key;
   for (const TableRow* r : rows) {
-    // The cycle is compared as text because it can be empty, as it is for before_dynamics. A new
-    // block starts wherever moment or cycle differs from the row before, so the rows of a block
-    // must be adjacent.
-    const std::string next = r->Text("moment") + "/" + r->Text("cycle");
+    // A new block starts wherever moment or cycle differs from the row before, so the rows of a
+    // block must be adjacent.
+    const MomentKey next = MomentOf(*r);
     if (blocks.empty() || next != key) blocks.emplace_back();
     key = next;
     blocks.back().push_back(r);
   }
   return blocks;
+}
+
+// The rows of every moment and cycle, grouped in one pass wherever they stand in the list; the rows
+// of a group keep their order.
+std::map<MomentKey, std::vector<const TableRow*>> ByMoment(const std::vector<const TableRow*>& rows) {
+  std::map<MomentKey, std::vector<const TableRow*>> groups;
+  for (const TableRow* r : rows) groups[MomentOf(*r)].push_back(r);
+  return groups;
 }
 
 // Unlike Blocks, collects matching rows wherever they stand in the list. An empty cycle string
@@ -415,14 +428,16 @@
     Append(lines, UnitPositionLines(t, k));
     lines.push_back(SpeciesDataLine(p.Species));
   }
-  const auto counts = t.Of("unit_counts", k);
+  // Grouped once for the whole set, as a succession study can record many states.
+  auto counts = ByMoment(t.Of("unit_counts", k));
   for (const auto& block : Blocks(t.Of("unit_measures", k))) {
-    const std::string& moment = block.front()->Text("moment");
-    // The state before the dynamics goes to the Cells file and is rebuilt in CellsLines.
-    if (moment == "before_dynamics") continue;
     // The block's first row supplies moment and cycle for finding the species counts, which come
     // from a different table.
-    Append(lines, StateBlock(AtMoment(counts, moment, block.front()->Text("cycle")), block, p.maxSa, true));
+    const MomentKey key = MomentOf(*block.front());
+    // The state before the dynamics goes to the Cells file and is rebuilt in CellsLines.
+    if (key.first == "before_dynamics") continue;
+    // A state without individuals in any unit has no count rows; [] then gives an empty list.
+    Append(lines, StateBlock(counts[key], block, p.maxSa, true));
   }
   return lines;
 }
